Opening a stored ledger whose name is longer than the limit shows the name cut off in the edit dialog. Confirming a currency change then silently replaces the stored name with the cut one. The dialog should show the stored name whole, both on opening and after reloading a ledger that another program changed, so an untouched name survives. Typing into a name within the limit should still stop at the limit.

addLedgerFields builds the name field with the given name and then calls setMaxLength with kLedgerNameMax. QLineEdit applies its maximum length to text that code sets as well as to typed text, so a longer name is cut as soon as the limit is set. showStored has the same weakness: it puts the whole stored name into shown_, but name_->setText cuts the text in the field at the same limit. The names that our writes make should respect the limit, so an overlong one probably comes from an earlier build or from a file changed outside the program.

The cut does more than hide the tail. LedgerEditor is meant to write only what the person changed, and save probably decides that by comparing the trimmed field text with shown_.name. Take a stored name of kLedgerNameMax plus ten characters with currency "CNY", where the person picks "USD" and confirms. Today the field holds the first kLedgerNameMax characters, which differ from shown_.name, so the cut name goes out as a rename along with the currency. With the whole name in the field, the two texts match and only the currency counts as changed.

I could leave the field cut and have the comparison cut shown_.name in the same way. That would stop the rename, but the person would still see a wrong name without any hint, and a change made by another program beyond the limit would look like no change. Raising the maximum length to the length of the name being shown solves both. Removing the limit altogether goes too far, because for ordinary names it is useful that typing stops there.

The reload needs extra care. keepOver puts the person's typed text back after showStored has run, so the limit must not fall below the length of the text that the field holds at that moment. Otherwise, a typed text longer than kLedgerNameMax would be cut when the stored name has become shorter. The helper showLedgerName therefore takes the largest of kLedgerNameMax, the new name's length and the current text's length. A new QLineEdit is empty, so on opening only the first two matter. One consequence is that someone who edits an overlong name can leave it still too long. The repository should then refuse it with a message over the open dialog. showLedgerDialog also uses addLedgerFields, so it too would show an overlong name whole if given one, but createLedger passes no name.

A test should open LedgerEditor on an overlong stored name, check that nameField() holds all of it, change only the currency and expect the stored name to be unchanged. A second test should have another program store an overlong name while the editor is open, and expect the whole name after the reload. For a short name, maxLength() should still equal kLedgerNameMax.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger dialog, the ledger editor and the "账本" settings tab. showLedgerDialog and
- * LedgerEditor share addLedgerFields, so both show a name field capped at kLedgerNameMax and a
- * currency combo filled by offerCurrencies. LedgerEditor keeps the ledger as opened (opened_) and
+ * LedgerEditor share addLedgerFields, so both show a name field filled by showLedgerName (capped at
+ * kLedgerNameMax, or at the length of a longer name it has to show) and a currency combo filled by
+ * offerCurrencies. LedgerEditor keeps the ledger as opened (opened_) and
  * the values its fields showed (shown_). save hands both, with the new values, to
  * LedgerRepository::saveEdit through saveEdited, with reload as the refetch; showStored then swaps
  * in the stored row inside kept_.keepOver. LedgersTab rebuilds its card list whenever the ledgers
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/db/app_database.h"
 #include "core/utils/text.h"
@@ -60,6 +63,18 @@
   return field;
 }
 
+// Shows the name whole, even one stored longer than kLedgerNameMax. QLineEdit cuts a text set by
+// code at its maximum length too, and the cut name would then pass for the person's change. The
+// text the field holds now counts as well: after a reload keepOver may put it back, and it must
+// not be cut either.
+void showLedgerName(QLineEdit* edit, const QString& name) {
+  const int longest = static_cast<int>(std::max(name.size(), edit->text().size()));
+  // The storage holds at most kLedgerNameMax; typing past it is stopped here, never refused
+  // silently.
+  edit->setMaxLength(std::max(static_cast<int>(kLedgerNameMax), longest));
+  edit->setText(name);
+}
+
 // The combo is cleared first, so repeated calls never pile up items. If alsoOffered is not already
 // an item it is appended. For example, choices for "CNY" that lack "JPY", with alsoOffered "JPY",
 // end with "JPY" as the last item, so a code the person chose stays selectable after a reload.
@@ -75,11 +90,10 @@
 LedgerFields addLedgerFields(FormDialog& dlg, const QString& name, const QString& currency) {
   dlg.setObjectName(QStringLiteral("ledgerDialog"));
   dlg.bodyLayout()->setSpacing(4);
-  auto* nameEdit = new QLineEdit(name);
+  auto* nameEdit = new QLineEdit;
   nameEdit->setObjectName(QStringLiteral("nameField"));
   nameEdit->setPlaceholderText(QStringLiteral("如：家庭账本、旅行"));
-  // The storage holds at most this many; a longer name is stopped here, never refused silently.
-  nameEdit->setMaxLength(static_cast<int>(kLedgerNameMax));
+  showLedgerName(nameEdit, name);
   labelledColumn(dlg, QStringLiteral("名称"), nameEdit);
   dlg.addGap(8);
   auto* combo = new QComboBox;
@@ -176,7 +190,7 @@
   kept_.keepOver([&] {
     opened_ = stored;
     shown_ = {stored.name, stored.baseCurrency};
-    name_->setText(qs(stored.name));
+    showLedgerName(name_, qs(stored.name));
     offerCurrencies(currency_, qs(stored.baseCurrency));
   });
 }
